Simplify how the firmware file tests build their inputs and expected copies. One byte buffer is cut to 555 bytes and later grown back to 556, so the "tag and block alone" file ends in a padding zero, not in the file's own last block byte. That test also checks only the length of the copy, while the Tmk copy test assembles its expected bytes by hand. The missing-file check relies on an odd path trick that needs a comment. Each input should be a true piece of its source file, and the tag-only copy should be checked byte for byte.

The clearest problem is in the test for copies that cannot be made. It reads the Tmk file into `cut`, calls `cut.resize(555)` and writes the short file. Further down it calls `cut.resize(556)` on the same vector to get the file of tag and block alone. The second call does not cut anything. The vector holds 555 bytes by then, so `resize` grows it by one value-initialised byte, and the last byte of `bare.kbf` is a zero that did not come from the source file.

The test still passes, probably because the block is dropped without being looked at. But the comment says the file holds the tag and the block alone, and that is true only of its length. The cause is that one mutable buffer serves two inputs, with the smaller cut first. Swapping the order would repair the byte, but the two inputs would still depend on each other. I prefer to derive each input from the file on disk, so that neither can affect the other.

A small fixture helper, `WriteHead`, does this: it reads the file at a path, resizes the bytes to the wanted size, writes them under a new name and returns the new path. It belongs in the fixture because it needs `files`. `WriteHead("short.kbf", tmk, 555)` gives the same 555 bytes as today. `WriteHead("bare.kbf", tmk, 556)` gives the first 556 bytes of the source, so the byte at index 555 is the block's own byte and not a padding zero. The helper would still pad if it were asked for more bytes than the file holds, but neither call does that, as the source has an image after its 556-byte head.

The second piece of duplication concerns what a copy must contain. The Tmk copy test builds `expected` from `c.sentTag` and the image in two statements, under a comment explaining the layout. The tag-only case has the same layout with an empty image, yet it compares only `size()` with `8u`. Any eight bytes would satisfy that check, including the open tag or the first eight bytes of the block.

A second helper, `TagThenImage`, states the layout once, and both tests can use it. For the row with `sentTag` "DrvlnKap" and a 2000-byte image it returns the 8 tag bytes followed by the image, 2008 bytes in all, exactly what `expected` holds now. With "DrvlnTmk" and an empty image it returns just the eight characters of that tag. Comparing against it keeps the length check, since vectors of different sizes are unequal, and also pins which tag is in the copy.

The right tag there is "DrvlnTmk" and not "DrvlnKap". `AdjustPreambolo` replaces the tag only for an old boot loader, and `ResetBootLink`, which the fixture runs before each test, sets `fOldBload` to false. The program therefore has to keep the file's own tag, and the stricter check follows from behaviour the Tmk copy test already relies on. I add a sentence to the comment beside the case, because a reader may otherwise expect the open tag for system type 0x5600.

The missing-file check for `CheckPreambolo` writes an empty file called "gone" and appends "x" to the returned path, and it takes two comment lines to explain why. The neighbouring test simply adds ".missing" to the path of an existing file. Using `good + ".missing"` here says the same thing without a stray file or an explanation. The expectation stays `KIND_CHECK_FAILED`, and I give it a short failure message like the one on the short-file check above it.

I leave the literal sizes 555 and 556 in the tests, although `kTmkHeadSize` exists in the program. If the expected numbers came from the constant under test, a wrong constant would move the inputs along with it. The checks on `AdjustPreambolo` with the short file and with an unknown system type keep their form, and no expectation becomes weaker.

@@ -16,6 +16,21 @@
     // FirmwareDir points TMPDIR at its own folder while the test runs, so copies left behind can
     // be counted there.
     FirmwareDir files;
+
+    // Writes the first size bytes of the file at path as a file of their own and returns its path.
+    std::string WriteHead(const char* name, const std::string& path, std::size_t size) const {
+        std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        bytes.resize(size);
+        return files.Write(name, bytes);
+    }
+
+    // What an adjusted copy has to hold: the tag and then the image, with nothing between them.
+    static std::vector<std::uint8_t> TagThenImage(std::string_view tag,
+                                                  const std::vector<std::uint8_t>& image) {
+        std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        return bytes;
+    }
 };
 
 TEST_F(FirmwareTest, EachTagHasItsKind) {
@@ -46,9 +61,7 @@
     EXPECT_EQ(CheckPreambolo(good.c_str()), KIND_TMK_5534);
     EXPECT_EQ(CheckPreambolo(foreign.c_str()), KIND_NOT_FIRMWARE);
     EXPECT_EQ(CheckPreambolo(shortFile.c_str()), KIND_CHECK_FAILED) << "shorter than the tag";
-    // Write returns the path of a file it made, and the appended "x" makes a path where no file
-    // was ever written.
-    EXPECT_EQ(CheckPreambolo(files.Write("gone", {}).append("x").c_str()), KIND_CHECK_FAILED);
+    EXPECT_EQ(CheckPreambolo((good + ".missing").c_str()), KIND_CHECK_FAILED) << "no such file";
 }
 
 TEST_F(FirmwareTest, TmkCopyDropsTheBlockAndTakesTheTagOfTheBootLoader) {
@@ -71,11 +84,9 @@
         fOldBload = c.oldLoader;
         const TempCopy copy = AdjustPreambolo(path.c_str(), c.type);
         ASSERT_TRUE(copy) << c.fileTag;
-        // The expected copy is the sent tag and then the image, with nothing between them: the
-        // block that followed the tag in the file is gone.
-        std::vector<std::uint8_t> expected(c.sentTag, c.sentTag + 8);
-        expected.insert(expected.end(), image.begin(), image.end());
-        EXPECT_EQ(ReadFileBytes(copy.path()), expected) << c.fileTag << " to " << std::hex << c.type;
+        // The block that followed the tag in the file is gone.
+        EXPECT_EQ(ReadFileBytes(copy.path()), TagThenImage(c.sentTag, image))
+            << c.fileTag << " to " << std::hex << c.type;
     }
     // Each copy is gone after its own iteration, when its TempCopy goes out of scope.
     EXPECT_EQ(files.CopiesLeft(), 0u);
@@ -83,11 +94,9 @@
 
 TEST_F(FirmwareTest, CopiesThatCannotBeMadeLeaveNothingBehind) {
     const std::string tmk = files.WriteFirmware("tmk.kbf", "DrvlnTmk", 100);
-    std::vector<std::uint8_t> cut = ReadFileBytes(tmk);
     // The tag and the block come to 556 bytes together, so a cut at 555 leaves a file too short to
     // adjust.
-    cut.resize(555);
-    const std::string shortTmk = files.Write("short.kbf", cut);
+    const std::string shortTmk = WriteHead("short.kbf", tmk, 555);
     EXPECT_FALSE(AdjustPreambolo(shortTmk.c_str(), 0x5600)) << "shorter than tag and block";
     EXPECT_FALSE(AdjustPreambolo(tmk.c_str(), 0x1234)) << "unknown system type";
     EXPECT_FALSE(AdjustPreambolo((tmk + ".missing").c_str(), 0x5600));
@@ -95,12 +104,12 @@
     EXPECT_EQ(files.CopiesLeft(), 0u);
 
     // At exactly 556 bytes the file holds the tag and the block alone; the 548-byte block is
-    // dropped, leaving the 8 bytes of the tag.
-    cut.resize(556);
-    const std::string bare = files.Write("bare.kbf", cut);
+    // dropped, leaving the 8 bytes of the tag. No old boot loader is known here, so the file's own
+    // tag is kept.
+    const std::string bare = WriteHead("bare.kbf", tmk, 556);
     const TempCopy tagOnly = AdjustPreambolo(bare.c_str(), 0x5600);
     ASSERT_TRUE(tagOnly);
-    EXPECT_EQ(ReadFileBytes(tagOnly.path()).size(), 8u)
+    EXPECT_EQ(ReadFileBytes(tagOnly.path()), TagThenImage("DrvlnTmk", {}))
         << "a file of tag and block alone gives the tag alone";
 }
 
